Help text is wrapped as if every byte took one terminal column. A line with multi-byte UTF-8 characters, such as accented letters, dashes or an ellipsis, is therefore broken before it fills the width. If such a character stands before an option's description, the continued lines are also indented too far and no longer sit under the description.

Wrapping should count each UTF-8 code point as one column, both when it decides where to break a line and when it aligns the continuation. Plain ASCII help must wrap exactly as it does today.

The width that reaches this code is a number of terminal columns: main passes HelpWidth(TerminalColumns(StdStream::Out)) on, and the command line code calls WrapHelp with the resulting width. WrapLine, however, compares that width with rest.size(), which is a number of bytes. The two agree for ASCII and drift apart as soon as a line holds a character that UTF-8 encodes in two or more bytes. The help text comes from app.help(), so whether such characters occur depends on the descriptions registered there, and nothing in the wrapping should rely on their absence.

The same confusion appears in three roles. The loop condition decides whether a line is too long, rest.rfind(' ', width) uses the width as a byte offset to find the break, and HangingIndent returns the byte offset of the description as if it were its column. The first two make lines shorter than they need to be. The third is more visible, because the offset becomes the indent of the continued lines, and those then stand to the right of the description they should line up with.

Take a line of twenty "é", a space and nineteen more "é", wrapped at width 40. It takes exactly 40 columns but 79 bytes, so the present condition 79 > 40 holds. The rfind call then finds the space at byte 40, and the line is broken in two although it fits. When columns are counted, the condition is 40 > 40, the loop is not entered, and the line stays whole.

For the indent, take a line that starts with two spaces, "FILE…", two more spaces and then a long description, again at width 40. The ellipsis takes three bytes, so the description starts at byte 11 but at column 9. HangingIndent returns 11 today, because 11 + 24 is within 40, and the continuation sits two columns too far right. Counting the columns of everything before the description gives 9, which is where the reader sees it begin. The kLeastRoom check then also works on the real column, so a description at column 56 of an 80-column terminal keeps its alignment even if multi-byte characters precede it; today the extra bytes push the sum past 80 and the indent falls back.

I want to keep the searches on bytes and convert only at the boundaries. One helper, Columns, counts the bytes that are not UTF-8 trail bytes. Another, OffsetOfColumn, turns a column into the byte offset where it starts. Searching for ' ' in UTF-8 bytes is safe, since a space byte never occurs inside a multi-byte character. Converting the whole text to std::u32string would make offsets and columns equal, but it would need a decoder and an encoder, as well as a policy for malformed input, all for the sake of a few comparisons.

Both searches in WrapLine have to start from the same converted offset. The backward one looks for the last space that keeps the line within width, and the forward one takes over when a word is longer than the room. If only one were converted, the two would disagree about where the width ends. Inside the loop the line is known to have more than width columns, so OffsetOfColumn always lands on a byte within the string there.

For ASCII, Columns equals size() and OffsetOfColumn returns the width itself, so the conditions, the break positions and the indents are the same as now. Malformed bytes cannot cause a failure either: a stray trail byte simply counts as no column. One code point per column remains an approximation, since double-width characters and combining marks do not follow it. Handling them needs width tables, which I consider out of proportion for help text.

The existing test compares WrapHelp(c.text, c.width) with c.wrapped, so new cases fit it directly. They should pin down the 40-column line that stays whole, the same line with one more "é" that breaks at the space, and the "FILE…" line whose continuation starts with nine spaces. A single accented word longer than the width should also come out whole.

@@ -11,15 +11,44 @@
 // A continuation needs this many columns of room, or it falls back to the line's indent.
 constexpr std::size_t kLeastRoom = 24;
 
-// Where a continuation of line starts.
+// Whether c is a UTF-8 trail byte: part of a character begun earlier, with no column of its own.
+bool IsTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The terminal columns text takes, counting one for each UTF-8 code point.
+std::size_t Columns(std::string_view text)
+{
+    const auto trailBytes = std::count_if(text.begin(), text.end(), IsTrailByte);
+    return text.size() - static_cast<std::size_t>(trailBytes);
+}
+
+// The byte offset at which the given column of text starts; text.size() when text ends
+// before it.
+std::size_t OffsetOfColumn(std::string_view text, std::size_t column)
+{
+    std::size_t offset = 0;
+    for (std::size_t seen = 0; offset < text.size(); ++offset) {
+        if (!IsTrailByte(text[offset]) && seen++ == column) {
+            break;
+        }
+    }
+    return offset;
+}
+
+// The column (not the byte offset) where a continuation of line starts.
 std::size_t HangingIndent(std::string_view line, std::size_t width)
 {
     const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
     const std::size_t gap = line.find("  ", indent);
     if (gap != std::string_view::npos) {
-        const std::size_t column = line.find_first_not_of(' ', gap);
-        if (column != std::string_view::npos && column + kLeastRoom <= width) {
-            return column;
+        const std::size_t start = line.find_first_not_of(' ', gap);
+        if (start != std::string_view::npos) {
+            const std::size_t column = Columns(line.substr(0, start));
+            if (column + kLeastRoom <= width) {
+                return column;
+            }
         }
     }
     return indent + kLeastRoom <= width ? indent : 0;
@@ -29,12 +58,14 @@
 {
     const std::size_t indent = HangingIndent(line, width);
     std::string rest(line);
-    while (rest.size() > width) {
+    while (Columns(rest) > width) {
+        // The searches below work on bytes, so they start where the column width does.
+        const std::size_t limit = OffsetOfColumn(rest, width);
         // The last space that keeps the line within width, else the first after it (a word
         // longer than the room stays whole).
-        std::size_t cut = rest.rfind(' ', width);
+        std::size_t cut = rest.rfind(' ', limit);
         if (cut == std::string::npos || cut <= rest.find_first_not_of(' ')) {
-            cut = rest.find(' ', width);
+            cut = rest.find(' ', limit);
             if (cut == std::string::npos) {
                 break;
             }
